The window benchmarks time a game at rest and a resting game that is shown again, but not the frames in which the main menu comes up and the game draws what changed. Today those frames run untimed as preparation, in measured time, so how far the menu gets within the 600-frame limit depends on the machine's speed. Please add a benchmark of the menu coming up. It should compare its frames with bare clear-and-present frames and report the first frame separately. Settling should advance by a fixed amount of game time per frame. The existing benchmarks keep their names and counters.

The program has two game benchmarks, and both start from a game that has already come to rest. One moves the pointer over an idle scene, where nothing should be drawn. The other exposes the window and times the idle game being shown again. The frames between these two cases, in which the scene is alive and the window draws what changed, do run in this program, but no clock is read around them.

Those frames sit inside `GameWindow::Open()`. After `load->Advance()` has finished, a loop calls `app.Frame()` up to 600 times until `app.engine().IsIdle()` is true, and three more frames follow. They include the first frame of a newly loaded scene, which probably also has to prepare the pictures it shows. A regression there would not appear in any counter, although the player sees these frames first.

The same loop has a second weakness. `SdlApp` steps the game by measured time unless `SetFixedStep` is called, and `options.vsync` is false here, so frames run as fast as the machine allows. If a frame takes 0.4 ms, 600 frames cover only about 0.24 seconds of game time, while at 2 ms per frame they cover about 1.2 seconds. An animation of half a second would then settle on the slower machine, and on the faster one `Open()` could return false and the benchmark would be skipped as not idle. I infer this from the arithmetic and have not observed it.

A benchmark of the settling frames needs the count to be stable anyway, because a median over an arbitrary number of tiny steps says little. I therefore run settling with a fixed step of one sixtieth of a second. The 600-frame limit then stands for 10 seconds of game time at any speed. A fixed step also means that the loop never sleeps, so a timed frame cannot include a wait for input.

I split `Open()` into the parts that the new benchmark needs separately. `OpenLoaded()` opens the window and builds the scene without running a frame. `Settle()` runs the frames and, when it is given a vector, appends each frame's duration in microseconds. `Open()` calls both and then keeps its three extra frames and its final idle check, so the existing benchmarks still get a settled window. `Settle()` sets the step back to 0 before it returns, so the frames after it run on measured time as they do today.

`Settle()` uses a do-while loop, so it always runs at least one frame. The existing loop tests `IsIdle()` first, and a scene that reported idle before its first frame would skip the loop entirely. For the new benchmark that would leave an empty list of times and no first frame to report. Running one frame before asking avoids that case and does no harm to a scene that really is idle.

One iteration of `BM_MenuSettling_Game` is one whole run in a new `GameWindow`. The alternative is to open one window and load a new scene into it for each run, but pictures prepared by an earlier run would probably still be held by the window, and the first frame would look cheaper than it is. A new window makes every first frame a real one. The price is that opening and closing windows takes time, which I keep out of the result with `UseManualTime()` and `SetIterationTime`. The library's CPU column still covers the whole iteration, so the manual time and the counters are the figures to read.

For the comparison, the shown benchmark alternates bare and game frames. I do not copy that here. `ClearAndPresent()` drains SDL's events, so bare frames between the settling frames could consume events meant for the game's window while it is coming up. The shown benchmark avoids this because it pushes its own expose event right before the game's frame. In the new benchmark the bare window opens after the menu has settled and presents as many frames as the run had. Slow drift of the machine within one run is compensated less well, but each run has its own bare frames close by in time.

The counters need some care, because the first frame may be far slower than the rest. Suppose a run has three frames of 9000, 400 and 600 microseconds, and the bare frames have a median of 200. The iteration time is the sum, 10 ms. `game_us` is 600 and `ratio` is 3, and neither shows that the first frame took 9 ms. That is why `first_us` holds the median of the first frames alone. Under the present code the same three frames would run inside `Open()` and leave no figure at all.

I also report `frames` and `drawn` as averages per run, because settling may include frames that change nothing and so present nothing. If `drawn` is well below `frames`, then `game_us` describes mostly steps without drawing, and a reader should know that. `presentedFrames()` is read right after settling from an app created for that run, so no earlier run is mixed in.

The median and ratio counters are now needed in two places, so I move them into `ReportAgainstBare`. The shown benchmark calls it with the same two vectors, and `bare_us`, `game_us` and `ratio` keep their names and formulas, including the ratio of 0 when the bare median is 0. The idle benchmark's code needs no change, because its window still comes from `Open()`.

For the registration I choose a fixed count of 20 iterations instead of `MinTime(1.0)`, which the others use. With manual time, the library would repeat runs until one second of settling had accumulated, and each repetition opens two windows, so a short settling time would mean a large number of windows. Twenty runs give twenty first frames, which is enough for a usable median. The unit is milliseconds, since an iteration is a sequence of frames and not a single one.

If the window cannot be opened, or the menu is still moving after 600 frames, the benchmark calls `SkipWithError` with the message the others use and returns from inside the loop, which the library allows. There is no unit test for a benchmark program, so the check is a run under a virtual display. The new entry should finish without an error, `frames` should be at least 1 and should not vary much between machines, `first_us` should be above zero, and the other entries should still print the counters they print now.

@@ -1,6 +1,7 @@
 // Frames of the game's window against a bare SDL window presenting cleared frames: one idle
-// frame of the game scene (the pointer moves, nothing changes, nothing is drawn) and the idle
-// game shown again after its window was exposed. Run under Xvfb or with
+// frame of the game scene (the pointer moves, nothing changes, nothing is drawn), the frames
+// in which the main menu of a freshly loaded game comes up, and the idle game shown again
+// after its window was exposed. Run under Xvfb or with
 // SDL_VIDEODRIVER=offscreen. Start-up against a separate bare program is in bench_sdl_window.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -34,6 +35,15 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The medians of bare and game frame times (in microseconds) and their ratio as counters.
+void ReportAgainstBare(benchmark::State& state, const std::vector<double>& bareTimes,
+                       const std::vector<double>& gameTimes) {
+    const double mb = Median(bareTimes), mg = Median(gameTimes);
+    state.counters["bare_us"] = mb;
+    state.counters["game_us"] = mg;
+    state.counters["ratio"] = mb > 0 ? mg / mb : 0.0;
+}
+
 void BM_ClearAndPresent_Bare(benchmark::State& state) {
     BareWindow bare;
     if (!bare.Open(false)) {
@@ -43,22 +53,45 @@
     for (auto _ : state) bare.ClearAndPresent();
 }
 
-// The game scene (a fresh game: the main menu over the paused fight), loaded and settled in a
-// window without vsync.
+// The game scene (a fresh game: the main menu over the paused fight) in a window without
+// vsync, loaded and then settled.
 struct GameWindow {
+    static constexpr int kMaxSettleFrames = 600;
+    static constexpr float kSettleStep = 1.0f / 60.0f;
     bm::MemoryLog log;
     bm::AssetSource assets = bm::GameAssets();
     bm::sdl::SdlApp app{assets, &log};
     std::unique_ptr<bm::Session> session = bm::Session::CreateInMemory(1);
     std::unique_ptr<bm::GameSceneLoad> load;
-    bool Open() {
+    // Opens the window and loads the scene; no frame has run yet.
+    bool OpenLoaded() {
         bm::sdl::WindowOptions options;
         options.vsync = false;
         if (!app.Open(options)) return false;
         load = std::make_unique<bm::GameSceneLoad>(app.engine(), *session);
         while (!load->isDone()) load->Advance();
-        // Frames until the menu has settled (the loop then draws nothing more by itself).
-        for (int i = 0; i < 600 && !app.engine().IsIdle(); ++i) app.Frame();
+        return true;
+    }
+    // Frames until the menu has settled (the loop then draws nothing more by itself), at least
+    // one, each of a fixed length of game time so that a fast machine needs no more of them.
+    // Adds the time each took, in microseconds, to frameTimes. False when the menu still moves
+    // after kMaxSettleFrames.
+    bool Settle(std::vector<double>* frameTimes = nullptr) {
+        app.SetFixedStep(kSettleStep);
+        int frames = 0;
+        do {
+            const long long t0 = SteadyNs();
+            app.Frame();
+            const long long t1 = SteadyNs();
+            if (frameTimes) frameTimes->push_back(double(t1 - t0) * 1e-3);
+        } while (++frames < kMaxSettleFrames && !app.engine().IsIdle());
+        app.SetFixedStep(0.0f);
+        return app.engine().IsIdle();
+    }
+    // Opens the window with the scene loaded and settled.
+    bool Open() {
+        if (!OpenLoaded()) return false;
+        Settle();
         for (int i = 0; i < 3; ++i) app.Frame();
         return app.engine().IsIdle();
     }
@@ -82,6 +115,39 @@
     state.counters["drawn"] = double(g.app.presentedFrames() - drawn);
 }
 
+// The main menu coming up, from the first frame of the loaded scene until it has settled. One
+// iteration is one such run in a new window; as many bare clear-and-presents follow it (not in
+// turn: they would drain the game's events). Counters: medians over all frames and their
+// ratio, the median of the first frames alone, and the frames run and presented per run.
+void BM_MenuSettling_Game(benchmark::State& state) {
+    std::vector<double> bareTimes, gameTimes, firstTimes;
+    long drawn = 0;
+    for (auto _ : state) {
+        GameWindow g;
+        BareWindow bare;
+        std::vector<double> run;
+        if (!g.OpenLoaded() || !g.Settle(&run) || !bare.Open(false)) {
+            state.SkipWithError("no window or the scene is not idle");
+            return;
+        }
+        drawn += g.app.presentedFrames();
+        double total = 0.0;
+        for (double t : run) {
+            total += t;
+            const long long t0 = SteadyNs();
+            bare.ClearAndPresent();
+            bareTimes.push_back(double(SteadyNs() - t0) * 1e-3);
+        }
+        firstTimes.push_back(run.front());
+        gameTimes.insert(gameTimes.end(), run.begin(), run.end());
+        state.SetIterationTime(total * 1e-6);
+    }
+    ReportAgainstBare(state, bareTimes, gameTimes);
+    state.counters["first_us"] = Median(firstTimes);
+    state.counters["frames"] = benchmark::Counter(double(gameTimes.size()), benchmark::Counter::kAvgIterations);
+    state.counters["drawn"] = benchmark::Counter(double(drawn), benchmark::Counter::kAvgIterations);
+}
+
 // The idle game shown again (its window was exposed), in turn with a bare clear-and-present
 // in a second window; medians and their ratio as counters.
 void BM_IdleFrameShown_Game(benchmark::State& state) {
@@ -103,16 +169,15 @@
         gameTimes.push_back(double(t2 - t1) * 1e-3);
         state.SetIterationTime(double(t2 - t1) * 1e-9);
     }
-    const double mb = Median(bareTimes), mg = Median(gameTimes);
-    state.counters["bare_us"] = mb;
-    state.counters["game_us"] = mg;
-    state.counters["ratio"] = mb > 0 ? mg / mb : 0.0;
+    ReportAgainstBare(state, bareTimes, gameTimes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ClearAndPresent_Bare)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(BM_IdleFrame_Game)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// A fixed count: every iteration opens two windows, which the manual time leaves out.
+BENCHMARK(BM_MenuSettling_Game)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_IdleFrameShown_Game)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
